`FileUtils::writeNewFile` is less dependable than `writeFileAtomically`, although its callers count on the file it places. It flushes the bytes, but not the folder that holds the new name, so a power cut just after it returns true can lose the file. It also gives up when its temporary name is already held, for instance by a leftover from a killed process whose pid has come round again. A leftover should not make the call fail while the wanted name is free, and a placed file should be flushed along with its name. `writeFileAtomically`, the never-replace rule and the meaning of `taken` must stay as they are.

`writeNewFile` writes the bytes to a temporary file beside the target, calls `fsync` on that descriptor, links the file to the wanted name and unlinks the temporary one. That protects the contents and guarantees that an existing file is not replaced. What it leaves out are two precautions that `writeFileAtomically` already takes for the same kind of work, and both omissions show up as wrong results for the caller.

The first omission is the folder. `fsync` on a file descriptor covers the data and the inode, but on POSIX systems the directory entry made by `link` is a change to the folder, and it needs its own flush. `writeFileAtomically` opens the parent folder and flushes it after the rename when `lasting` is true. `writeNewFile` returns `placed` straight after the unlink, so it can report true for a name that exists only in memory. The settings code uses this call to put a copy somewhere, and a copy that vanishes after success was reported defeats its purpose.

The second omission is the temporary name. It is built from the path, `.new-`, the pid and a serial that starts at zero in every process. If a process dies between creating that file and unlinking it, the file stays behind. A later process that happens to get the same pid builds the same name, and the single `createExclusively` call fails with `EEXIST`. The function then returns false with `taken` false, which tells the caller that the file could not be written, although the target name is free and the disk is fine.

As an example, take the path `/data/w/copy`, pid 4711 and a leftover `/data/w/copy.new-4711-1`. On the first call today, the serial becomes 1, the open fails and the result is false with `taken` false. With the new lines, and the counter also at zero, the first attempt hits the same leftover, the second tries `/data/w/copy.new-4711-2`, and that file is created, written and linked. The result is true, `taken` stays false, and `/data/w` is flushed before the function returns.

The code for both precautions already exists inside `writeFileAtomically`: a loop of up to 64 attempts that moves on only for `EEXIST`, and the open, `fsync` and `close` of the parent folder. I could copy both into `writeNewFile`, but a gap between two such copies is exactly what this problem is. I prefer to move them into two helpers in the unnamed namespace, `openTemporary` and `flushFolderOf`, and call them from both functions. They need nothing in the header, because `createExclusively` is already a public static member.

`openTemporary` takes the tag as a parameter, so the temporary names keep their `.tmp-` and `.new-` forms. Both functions now draw from one counter instead of one each. That only changes which numbers appear in short-lived names, and the counter stays atomic, so two threads cannot receive the same number short of wraparound. An error other than `EEXIST`, such as a missing folder or a full disk, still ends the search at once, because another name would not help. If all 64 names are held, the helper returns -1 and the caller returns false, as `writeFileAtomically` does today.

I do not want to delete a leftover that gets in the way. The name alone does not prove that its owner is dead, since processes in separate pid namespaces can share a folder and a pid. Passing over it costs one more `open` and cannot damage anybody's work. Linking straight from a file opened at the target name is no alternative either, because a reader could then see half a file.

The order at the end of `writeNewFile` matters. `taken` is computed from the `errno` that `link` leaves, so the folder flush must come after that line. I also put it after the unlink, so that one flush covers both the new name appearing and the temporary one going away. It runs only when `placed` is true, because a refused call has nothing that must last. A failure to open or flush the folder is ignored, as it is for the rename: the file is in place by then, and returning false would mislead a caller that goes on to pick another name.

For `writeFileAtomically` the behaviour stays the same. The mode passed to the temporary file, the `fchmod` that follows and the early return when `lasting` is false are untouched, so a cache write still skips both flushes. What a caller can notice is that a successful `writeNewFile` takes somewhat longer because of the additional `fsync`. That seems acceptable for a function that already flushes the file itself.

A test can pin down the leftover case by creating files named with its own `getpid()` and a run of serials just ahead of the counter, then expecting true, the right contents and untouched leftovers. Since the counter is shared and earlier tests move it, the test should learn its position or run in a fresh process. A second check should confirm that an occupied target still gives false with `taken` true and keeps its contents. The folder flush cannot be observed without cutting the power or intercepting system calls, so I would leave that to review.

@@ -76,6 +76,32 @@
     return ec ? path : target;
 }
 
+// Opens a temporary file next to `path` for bytes on their way there; its
+// name goes to `temp`. -1 (errno set) when none could be made.
+// It is a name nobody holds, created by us alone: whatever already lies under
+// a guessable name (a leftover of a killed process, a planted file or link)
+// is passed over, never written through.
+int openTemporary(const std::string& path, const char* tag, unsigned mode, std::string& temp) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        temp = path + tag + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        const int fd = FileUtils::createExclusively(temp, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Makes a name just given to `file` last: the entry belongs to the folder,
+// and flushing the file alone does not cover it. The file is in place by
+// then, so a folder that cannot be flushed is no failure.
+void flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,16 +124,8 @@
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A name nobody holds, created by us alone: a file or link planted under
-    // a guessable name is passed over, never written through.
-    static std::atomic<unsigned> serial{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = createExclusively(temp, replacing ? (old.st_mode & 07777) : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = openTemporary(target.string(), ".tmp-", replacing ? (old.st_mode & 07777) : 0666, temp);
     if (fd < 0) return false;
     if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
     // On disk before it takes the name: a power cut after the rename must not
@@ -121,12 +139,7 @@
     }
     if (!lasting) return true;
     // The rename itself is made to last too.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(target);
     return true;
 }
 
@@ -134,15 +147,16 @@
     taken = false;
     // Whole under a name of its own first, then linked in: link(2) fails
     // rather than replaces when the name was taken meanwhile.
-    static std::atomic<unsigned> serial{0};
-    const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    const int fd = createExclusively(temp, 0600);
+    std::string temp;
+    const int fd = openTemporary(path, ".new-", 0600, temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     const bool placed = ok && ::link(temp.c_str(), path.c_str()) == 0;
     taken = !placed && ok && errno == EEXIST;
     ::unlink(temp.c_str());
+    // After the unlink, so that one flush covers both names.
+    if (placed) flushFolderOf(path);
     return placed;
 }
 
